Six effects, from the booster's shimmer to the finish cry, each carry their own sample loop: they allocate a buffer, turn the index into a time, and retune swept filters on a hand-written modulo. A filter's sweep, its resonance and its retuning interval sit in different places, so changing a sound means reading the bookkeeping around it. Rework these effects so that each reads as a description of its sound, with those mechanics stated once. The clips must not change: they keep the same names, order, lengths and samples, because this is about making effects easier to tune and add.

I start from what the six hand-synthesised effects have in common. Booster's shimmer, AirJump, Coil, WebShot, FlyCapsule and FinishCry all allocate a vector of floats, loop over it, compute `t` as the index divided by `kSynthRate`, write one sample and mix the vector into `out` at frame 0. Only the few lines in the middle of each loop say anything about the sound. The rest is the same scaffolding, copied six times with small variations.

The swept filters are the most awkward part. In AirJump, the filter is declared as `air`, its centre frequency lives in a curve called `airBand`, and its resonance of 1.2 appears only inside the loop, behind `if (i % 32 == 0)`. To learn what the breath of air sounds like, I have to join three separate places. WebShot does the same with an interval of 16 instead of 32, and that difference is easy to miss among otherwise identical lines.

FinishCry shows where this leads when an effect grows. It has four swept filters, so its loop opens with a block of four `Set` calls, and a reader must match `f1` to `form1`, `f2` to `form2` and so on by eye. The breath filter reuses `form2` with a different resonance, which is a deliberate choice about the voice, but it looks like just another line of the block.

So I want three small pieces. `SweptFilter` owns a `Filter`, the curve its cutoff follows, its resonance and its retuning interval. `NoiseBand` is white noise through the band-pass output of such a filter, which is exactly what the shimmer, the jump's air, the web shot's hiss and the cry's breath are. `AddVoice` owns the loop: it asks a callable for the sample at each time and mixes the result in.

Four of the effects consist of a single voice that fills the whole clip, so `VoiceClip` sits on top of `AddVoice` and also builds the mix buffer and calls `Finish`. The other two need more than that. Booster mixes its shimmer over notes that are already in the buffer, and FlyCapsule renders one second of sweep into a 1.3 second buffer at a gain of 0.8 and then adds bells. Those two call `AddVoice` directly with their own length and gain.

One alternative is to express these effects as `Instrument` patches, since the bells already work that way. An `Instrument` offers an attack-decay-sustain-release envelope and a cutoff that decays from its attack, whereas these sounds follow arbitrary breakpoints for pitch, loudness and formants. Forcing them into a patch would change how they sound, and that is precisely what must not happen. Another option is a table of parameters per effect, but Coil's dying wobble and FinishCry's late vibrato are formulas, and a callable holds a formula far more naturally than a table does.

The retuning has to land on the same samples as before. Today `i % 32 == 0` holds for samples 0, 32, 64 and so on. `SweptFilter` has no index, so it counts its own calls: the count starts at 0, the filter is tuned when the count is 0, and the count returns to 0 once it reaches the interval. As long as `Process` is called once for each sample and in order, the two schedules are identical. Every effect here does run its filters unconditionally at each sample, and the comments on `Process` and `Next` state the requirement for later effects.

AirJump makes a concrete check. Its clip is 0.3 seconds, or 13230 samples at 44100 Hz. At sample 0 the present loop sets the band to 700 Hz. At sample 32, `t` is about 0.000726, so the curve gives about 709 Hz, and sample 48 still uses that value. With the new class, the first call tunes to 700 Hz, the count wraps after the 32nd call, and the 33rd call, which is sample 32, tunes to the same 709 Hz. Sample 48 again runs on those coefficients.

WebShot is the case that would expose a careless default. Its 0.26 seconds are 11466 samples, and its band falls from 7500 Hz to 900 Hz within 0.12 seconds, so it is retuned every 16 samples, which makes 717 retunings. If it silently took the common interval of 32, the sweep would move in coarser steps and the samples would differ. It therefore passes 16 explicitly, right next to its curve and its resonance of 2.2, where the exception is easy to see.

The noise needs the same care. Each noisy effect starts its generator from its own seed: 12345 for the shimmer, 777 for the jump, 4242 for the web shot and 99 for the cry. `NoiseBand` takes the seed as its first argument and advances the state once per `Next`, just as the loops advance `noise` once per sample. In FinishCry the noise is drawn even while `aspirated` is zero, and that remains so because the call is still unconditional.

I keep the arithmetic in its present order. The time is still a float index divided by the same rate, the terms of each sum are grouped as they are now, and oscillators still receive `hz / kSynthRate`. Rewriting an expression because it looks neater could move the last bit of a sample, and after conversion to 16 bits that can occasionally show. Fixed filters such as `soft` in Coil and `soften` in FinishCry stay plain `Filter` objects, because they have no sweep to follow.

State inside the voices is safe with this shape. Each lambda captures its oscillators, filters and curves by reference, and `AddVoice` runs it to completion before the effect function returns, so no reference outlives its target. The callable is a template parameter rather than a `std::function`, so the compiler is free to inline it into the loop. That matters because the game synthesises these clips at start-up, and there is a benchmark for that step. Copying a few breakpoints into each filter happens once per effect and should be negligible beside the per-sample work.

For callers nothing moves. `SoundBank` keeps clips by name and fills the existing ones from the list that `SynthesiseEffects` returns, so names and order matter, and each effect still passes its present name, from "effect1" to "finishCry". The new pieces live in the file's unnamed namespace, so no header has to know about them. The only new include is `<utility>`, for the `std::move` of the curves.

A test should compare the samples of all six clips with those of the present build, since equality is the whole promise here. If stored samples are too heavy, a hash of each clip together with its frame count would do, provided both are produced by the same compiler and flags. WebShot and FinishCry deserve the closest look: the first is the only one with a retuning interval of 16, and the second shares one curve between two filters with different resonances.

@@ -2,6 +2,7 @@
 // They are bright and short so they read over the music, and peak at the same level.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "look/SoundBank.h"
@@ -34,6 +35,62 @@
              float gain) {
     out.Add(instrument.Render(Sequencer::Hz(Sequencer::NoteNumber(note)), gate, kSynthRate),
             Frames(at), gain);
+}
+
+// Samples from one retuning of a swept filter to the next, unless an effect asks otherwise.
+constexpr int kRetuneFrames = 32;
+
+// A filter whose cutoff follows a curve over the voice's time. Its coefficients are renewed
+// at the first sample and then once every `retuneFrames`, not at every sample.
+class SweptFilter {
+  public:
+    SweptFilter(Curve cutoff, float q, int retuneFrames = kRetuneFrames)
+        : cutoff_(std::move(cutoff)), q_(q), retuneFrames_(retuneFrames) {}
+
+    /// The outputs for input `x` at `t` seconds. Call it once for each sample, in order.
+    Filter::Out Process(float x, float t) {
+        if (sinceRetune_ == 0) filter_.Set(cutoff_.At(t), kSynthRate, q_);
+        if (++sinceRetune_ == retuneFrames_) sinceRetune_ = 0;
+        return filter_.Process(x);
+    }
+
+  private:
+    Filter filter_;
+    Curve cutoff_;
+    float q_;
+    int retuneFrames_;
+    int sinceRetune_ = 0;
+};
+
+// White noise through the band-pass of a swept filter: air, breath, hiss, shimmer.
+class NoiseBand {
+  public:
+    NoiseBand(uint32_t seed, Curve centre, float q, int retuneFrames = kRetuneFrames)
+        : noise_(seed), filter_(std::move(centre), q, retuneFrames) {}
+
+    /// The sample at `t` seconds. Call it once for each sample, in order.
+    float Next(float t) { return filter_.Process(Oscillator::WhiteNoise(noise_), t).band; }
+
+  private:
+    uint32_t noise_;  // the generator's state
+    SweptFilter filter_;
+};
+
+// Mixes `seconds` of a voice into the start of `out` at `gain`. `voice(t)` gives the sample
+// at `t` seconds; it is called once for each sample, in order, so it may keep state.
+template <class Voice>
+void AddVoice(MixBuffer& out, float seconds, float gain, Voice voice) {
+    std::vector<float> mono(static_cast<size_t>(Frames(seconds)));
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = voice(static_cast<float>(i) / kSynthRate);
+    out.Add(mono, 0, gain);
+}
+
+// A whole clip of `seconds` made from one such voice alone.
+template <class Voice>
+AudioClip VoiceClip(const char* name, float seconds, Voice voice) {
+    MixBuffer out(kSynthRate, 1, Frames(seconds), false);
+    AddVoice(out, seconds, 1.0f, voice);
+    return Finish(out, name);
 }
 
 // A bell-like tone: frequency modulation at a non-integer ratio gives the metallic partials.
@@ -85,102 +142,68 @@
     const char* notes[] = {"C6", "E6", "G6", "C7"};
     for (int i = 0; i < 4; ++i) AddNote(out, bell, 0.035f * i, notes[i], 0.2f, 0.7f);
     // The shimmer: noise through a narrow band that sweeps up as it fades in and out.
-    std::vector<float> shimmer(static_cast<size_t>(Frames(0.6f)));
-    Filter band;
-    uint32_t noise = 12345u;
-    Curve sweep{{0.0f, 1200.0f}, {0.5f, 7000.0f}};
+    NoiseBand shimmer(12345u, Curve{{0.0f, 1200.0f}, {0.5f, 7000.0f}}, 6.0f);
     Curve level{{0.0f, 0.0f}, {0.15f, 0.35f}, {0.6f, 0.0f}};
-    for (size_t i = 0; i < shimmer.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
-        if (i % 32 == 0) band.Set(sweep.At(t), kSynthRate, 6.0f);
-        shimmer[i] = band.Process(Oscillator::WhiteNoise(noise)).band * level.At(t);
-    }
-    out.Add(shimmer, 0, 1.0f);
+    AddVoice(out, 0.6f, 1.0f, [&](float t) { return shimmer.Next(t) * level.At(t); });
     return Finish(out, "effect1");
 }
 
 // Air jump: a springy upward swoop with a breath of air.
 AudioClip AirJump() {
-    MixBuffer out(kSynthRate, 1, Frames(0.3f), false);
-    std::vector<float> mono(static_cast<size_t>(out.frames()));
     Oscillator tone(Oscillator::Wave::Triangle), body(Oscillator::Wave::Sine);
-    Filter air;
-    uint32_t noise = 777u;
+    NoiseBand air(777u, Curve{{0.0f, 700.0f}, {0.2f, 3200.0f}}, 1.2f);
     Curve pitch{{0.0f, 330.0f}, {0.16f, 990.0f}, {0.3f, 1100.0f}};
     Curve amp{{0.0f, 0.0f}, {0.01f, 1.0f}, {0.12f, 0.7f}, {0.3f, 0.0f}};
-    Curve airBand{{0.0f, 700.0f}, {0.2f, 3200.0f}};
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return VoiceClip("effect4", 0.3f, [&](float t) {
         float hz = pitch.At(t);
-        if (i % 32 == 0) air.Set(airBand.At(t), kSynthRate, 1.2f);
         float x = 0.6f * tone.Next(hz / kSynthRate) + 0.4f * body.Next(hz / kSynthRate);
-        x += 0.5f * air.Process(Oscillator::WhiteNoise(noise)).band;
-        mono[i] = x * amp.At(t);
-    }
-    out.Add(mono, 0, 1.0f);
-    return Finish(out, "effect4");
+        x += 0.5f * air.Next(t);
+        return x * amp.At(t);
+    });
 }
 
 // Coil spring: "boing" - a low tone that wobbles fast, the wobble dying as it rises.
 AudioClip Coil() {
-    MixBuffer out(kSynthRate, 1, Frames(0.7f), false);
-    std::vector<float> mono(static_cast<size_t>(out.frames()));
     Oscillator tone(Oscillator::Wave::Sine), edge(Oscillator::Wave::Triangle);
     Filter soft;
     soft.Set(2500.0f, kSynthRate, 0.8f);
     Curve base{{0.0f, 150.0f}, {0.12f, 260.0f}, {0.7f, 330.0f}};
     Curve amp{{0.0f, 0.0f}, {0.006f, 1.0f}, {0.25f, 0.6f}, {0.7f, 0.0f}};
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return VoiceClip("effect7", 0.7f, [&](float t) {
         float wobble = 5.0f * std::exp(-t * 5.0f) * Oscillator::Sine(13.0f * t);
         float hz = base.At(t) * std::exp2(wobble / 12.0f);
         float x = 0.7f * tone.Next(hz / kSynthRate) + 0.3f * edge.Next(hz / kSynthRate);
-        mono[i] = soft.Process(x).low * amp.At(t);
-    }
-    out.Add(mono, 0, 1.0f);
-    return Finish(out, "effect7");
+        return soft.Process(x).low * amp.At(t);
+    });
 }
 
 // Web shot: "thwip" - a bright burst of noise whose band falls fast, with a short zip.
 AudioClip WebShot() {
-    MixBuffer out(kSynthRate, 1, Frames(0.26f), false);
-    std::vector<float> mono(static_cast<size_t>(out.frames()));
-    Filter band;
+    NoiseBand hiss(4242u, Curve{{0.0f, 7500.0f}, {0.12f, 900.0f}, {0.26f, 600.0f}}, 2.2f, 16);
     Oscillator zip(Oscillator::Wave::Sine);
-    uint32_t noise = 4242u;
-    Curve sweep{{0.0f, 7500.0f}, {0.12f, 900.0f}, {0.26f, 600.0f}};
     Curve amp{{0.0f, 0.0f}, {0.003f, 1.0f}, {0.05f, 0.55f}, {0.26f, 0.0f}};
     Curve zipPitch{{0.0f, 1900.0f}, {0.07f, 450.0f}};
     Curve zipAmp{{0.0f, 0.0f}, {0.004f, 0.35f}, {0.07f, 0.0f}};
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
-        if (i % 16 == 0) band.Set(sweep.At(t), kSynthRate, 2.2f);
-        float x = band.Process(Oscillator::WhiteNoise(noise)).band * amp.At(t);
+    return VoiceClip("webShot", 0.26f, [&](float t) {
+        float x = hiss.Next(t) * amp.At(t);
         x += zip.Next(zipPitch.At(t) / kSynthRate) * zipAmp.At(t);
-        mono[i] = x;
-    }
-    out.Add(mono, 0, 1.0f);
-    return Finish(out, "webShot");
+        return x;
+    });
 }
 
 // Fly capsule: a power-up sweep two octaves up, crowned by a sparkle of bells.
 AudioClip FlyCapsule() {
     MixBuffer out(kSynthRate, 1, Frames(1.3f), false);
-    std::vector<float> mono(static_cast<size_t>(Frames(1.0f)));
     Oscillator a(Oscillator::Wave::Saw, 0.0f), b(Oscillator::Wave::Saw, 0.37f);
-    Filter lowpass;
+    SweptFilter lowpass(Curve{{0.0f, 400.0f}, {0.8f, 4200.0f}, {1.0f, 3000.0f}}, 1.4f);
     Curve pitch{{0.0f, 220.0f}, {0.8f, 880.0f}, {1.0f, 880.0f}};
-    Curve cutoff{{0.0f, 400.0f}, {0.8f, 4200.0f}, {1.0f, 3000.0f}};
     Curve amp{{0.0f, 0.0f}, {0.05f, 0.7f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    AddVoice(out, 1.0f, 0.8f, [&](float t) {
         float vib = 1.0f + 0.012f * Oscillator::Sine(6.5f * t);
         float hz = pitch.At(t) * vib;
-        if (i % 32 == 0) lowpass.Set(cutoff.At(t), kSynthRate, 1.4f);
         float x = 0.5f * (a.Next(hz / kSynthRate) + b.Next(hz * 1.006f / kSynthRate));
-        mono[i] = lowpass.Process(x).low * amp.At(t);
-    }
-    out.Add(mono, 0, 0.8f);
+        return lowpass.Process(x, t).low * amp.At(t);
+    });
     Instrument bell = Bell(0.45f);
     const char* notes[] = {"A5", "C#6", "E6", "A6"};
     for (int i = 0; i < 4; ++i) AddNote(out, bell, 0.5f + 0.09f * i, notes[i], 0.08f, 0.55f);
@@ -190,12 +213,9 @@
 // Finish cry: a cheerful "wa-hoo!" from a buzzing voice source shaped by three formants
 // that glide between the vowels, with a breathy "h" between the syllables.
 AudioClip FinishCry() {
-    MixBuffer out(kSynthRate, 1, Frames(1.0f), false);
-    std::vector<float> mono(static_cast<size_t>(out.frames()));
     Oscillator glottis(Oscillator::Wave::Saw);
-    Filter f1, f2, f3, breath, soften;
+    Filter soften;
     soften.Set(3800.0f, kSynthRate, 0.6f);
-    uint32_t noise = 99u;
     // "w" (u-like) -> "a" -> breath "h" -> "oo".
     Curve pitch{{0.0f, 250.0f},  {0.28f, 330.0f}, {0.36f, 300.0f},
                 {0.42f, 400.0f}, {0.55f, 460.0f}, {1.0f, 300.0f}};
@@ -203,27 +223,19 @@
     Curve form2{
         {0.0f, 700.0f}, {0.12f, 1250.0f}, {0.34f, 1200.0f}, {0.44f, 850.0f}, {1.0f, 800.0f}};
     Curve form3{{0.0f, 2300.0f}, {0.12f, 2600.0f}, {0.44f, 2350.0f}, {1.0f, 2300.0f}};
+    SweptFilter f1(form1, 6.0f), f2(form2, 8.0f), f3(form3, 10.0f);
+    NoiseBand breath(99u, form2, 2.0f);
     Curve voiced{{0.0f, 0.0f},  {0.04f, 1.0f}, {0.29f, 1.0f}, {0.35f, 0.0f},
                  {0.41f, 0.0f}, {0.47f, 1.0f}, {0.75f, 0.8f}, {1.0f, 0.0f}};
     Curve aspirated{{0.0f, 0.0f}, {0.33f, 0.0f}, {0.37f, 0.5f}, {0.44f, 0.3f}, {0.48f, 0.0f}};
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
-        if (i % 32 == 0) {
-            f1.Set(form1.At(t), kSynthRate, 6.0f);
-            f2.Set(form2.At(t), kSynthRate, 8.0f);
-            f3.Set(form3.At(t), kSynthRate, 10.0f);
-            breath.Set(form2.At(t), kSynthRate, 2.0f);
-        }
+    return VoiceClip("finishCry", 1.0f, [&](float t) {
         float vib = t > 0.5f ? 0.25f * Oscillator::Sine(5.5f * t) : 0.0f;
         float hz = pitch.At(t) * std::exp2(vib / 12.0f);
         float source = soften.Process(glottis.Next(hz / kSynthRate)).low * voiced.At(t);
-        source += 0.6f * breath.Process(Oscillator::WhiteNoise(noise)).band * aspirated.At(t);
-        float x = 1.0f * f1.Process(source).band + 0.6f * f2.Process(source).band +
-                  0.25f * f3.Process(source).band;
-        mono[i] = x;
-    }
-    out.Add(mono, 0, 1.0f);
-    return Finish(out, "finishCry");
+        source += 0.6f * breath.Next(t) * aspirated.At(t);
+        return 1.0f * f1.Process(source, t).band + 0.6f * f2.Process(source, t).band +
+               0.25f * f3.Process(source, t).band;
+    });
 }
 
 }  // namespace
